Each table in the schema spells out its columns twice, once in the column list and once in the CREATE statement, and the two must be kept in step by hand. The list is what lookups trust when they accept a column name. A column added to the statement but forgotten in the list is therefore refused, although new databases have it. Write each column in one place, the CREATE statement, so that the list always agrees with it in name and order. The current column lists and CREATE texts must come out exactly as they are today.

The schema describes a table with three values: its name, the list of its columns and its CREATE statement. The list repeats what the statement already says. For `facturas_electronicas` that means 27 names in a brace list, followed by a raw string that declares the same columns again. The comment at the top of the file admits the obligation: the two must agree in name and order. Nothing in the construction enforces it, because both values are independent literals that go into the same aggregate.

The list matters because it is the whitelist for names. The connection code calls `schema::column` with a caller's text and puts a name into a statement only after it has been found. If the list lacks a column that the statement declares, a correct request is turned down. If the list has a column that the statement lacks, the name is accepted and SQLite rejects the statement later, away from the mistake. A swapped order is quieter still, since `columns` is documented as being in table order.

A concrete case shows the weakness. Suppose I add a line `marca TEXT DEFAULT NULL` to the `productos` statement and forget the list above it. Under the present lines, `columns` still holds its 16 names, from `id` to `fecha_creacion`, and a lookup of `marca` gives nothing, although a newly created table has the column. Once the list is read from the statement, the same single line yields 17 names, and the lookup gives `marca`.

The two copies agree today, so this is not a repair of a wrong list. I compare each list with its statement before I drop it, and the names and their order match for all nine tables. That is also what makes the change safe: reading the names from the statements has to give the lists that the program already has, and any difference would be a fault in the reading.

There are two directions in which one copy could go. One is to write each column as a pair of name and definition and to assemble the statement from the pairs. That would rewrite every column line and the constraints too, and the assembled text would have to reproduce the present layout. The comment on `cuenta_corriente` says that older databases carry exactly this definition, tabs included, so I do not want to regenerate that text. The other direction is to leave the statements alone and derive the list from them, which is what I choose.

So what is written per table shrinks to a name and a statement, and a small local struct, `Definition`, holds the two. `Table` itself is declared in the header and keeps its three members, so the code that reads `name`, `columns` or `create` is not affected. `makeTables` collects definitions and, at its end, turns each one into a `Table` with the list that `declaredColumns` returns. Doing this in one loop means that no table can skip the step.

I considered leaving an empty column list in each `Table` and filling it in afterwards. It needs less code, but `facturasElectronicas` would then return a `Table` that looks finished and is not. A separate type says plainly that the list is still to come. The table's name stays beside its statement as it is now, since it is the lookup key and easy to check against the first line of the statement.

Reading the columns does not need a general SQL parser. A CREATE TABLE has one outer pair of parentheses, and its entries are separated by commas at that level. The first word of an entry is either a column name or a keyword that opens a table constraint. `declaredColumns` therefore counts open parentheses, starts an entry at the outer opening parenthesis or at a comma at depth 1, and collects that entry's first word.

Simply splitting the text on commas would fail on the existing statements. The `entorno` column carries `CHECK(entorno IN ('homologacion','produccion'))`, whose comma stands inside two further pairs of parentheses, so at depth 3. Splitting there would produce a piece that starts with `'produccion'`. With the depth count, that comma starts nothing, and the whole line contributes only `entorno`. Taking the first word of every line would work for the present layout, but it would tie correctness to line breaks, which SQL does not care about.

Table constraints are the other trap. `facturas_electronicas` has two UNIQUE constraints, and as entries at depth 1 they look just like columns until the first word is read. Given `UNIQUE (entorno, venta_num)`, the reader collects `UNIQUE`, recognises it and adds no name, and the comma inside the parentheses is at depth 2. `opensConstraint` knows the five words that can open such an entry: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. SQLite reserves them, so no unquoted column can have one of these names and be skipped by mistake.

Quoted text needs care as well, because a default could contain a parenthesis or a comma. The scan ignores everything between single quotes except the closing quote. A quote doubled inside a text closes and reopens it, which leaves the state correct. Whitespace needs no special handling: any character that is not a letter, a digit or an underscore ends the word, so the tab after `id` in `cuenta_corriente` works like the spaces elsewhere.

The cost is negligible. Each statement is scanned once, character by character, when the table list is built, and the opening comment says that this happens on the first call and that the list is kept until the program ends. Pointers to entries are unaffected, because the conversion finishes before `makeTables` returns its vector. The derived names are copied as they are spelled in the statement, so lookups go on handing back the lower-case form.

The opening comment has to change along with the code, since its sentence about two places that must agree becomes false. It should say that the list is read from the CREATE text. The remark that IF NOT EXISTS leaves an existing table untouched stays valid and stays important: writing a column once makes it known to lookups, but it does not add the column to a database that already has the table.

A test should pin down the lists against SQLite itself. It can run each `create` in an in-memory database and compare `columns` with the names that `PRAGMA table_info` returns, in order. I would also check `facturas_electronicas` by name: 27 columns, `id` first, `alicuotas` last, and no `UNIQUE` among them. That covers the nested commas and the constraints, and `cuenta_corriente` covers the tabs.

@@ -3,9 +3,9 @@
  * trigger text, without running any of it. The table and index lists are each built on the first
  * call and kept until the program ends, so pointers to their entries stay valid. Lookups search
  * those lists and hand back what is written there, which exchanges a caller's text for a known
- * name. A column appears both in its table's list and in the CREATE text, and the two must agree
- * in name and order. IF NOT EXISTS leaves an existing table untouched, so a column added here
- * reaches only newly created tables.
+ * name. A column is written once, in its table's CREATE text; the table's column list is read from
+ * that text, so the two agree in name and order. IF NOT EXISTS leaves an existing table untouched,
+ * so a column added here reaches only newly created tables.
  */
 #include "data/schema.h"
 
@@ -14,6 +14,65 @@
 namespace schema {
 
 namespace {
+
+/// A table as it is written below: its name and its CREATE statement. The column list is not
+/// written beside them; makeTables() reads it from the statement with declaredColumns().
+struct Definition
+{
+    QString name;
+    QString create;
+};
+
+/// Whether @p word, the first word of an entry of a CREATE TABLE, opens a constraint on the whole
+/// table instead of declaring a column. SQLite reserves these words, so no unquoted column can be
+/// named like one of them.
+bool opensConstraint(const QString& word)
+{
+    static const QStringList keywords = {u"CONSTRAINT"_s, u"PRIMARY"_s, u"UNIQUE"_s, u"CHECK"_s, u"FOREIGN"_s};
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+/// The names of the columns that the CREATE TABLE statement @p create declares, in table order and
+/// spelled as they are there. The entries of a table stand between its outer parentheses, separated
+/// by commas, and each begins with a column's name or with the keyword of a table constraint.
+/// Column names are expected unquoted, made of letters, digits and underscores.
+QStringList declaredColumns(const QString& create)
+{
+    QStringList names;
+    QString word;         // the first word of the current entry, as far as it has been read
+    int depth = 0;        // how many parentheses are open; the table's entries are at depth 1
+    bool atStart = false; // an entry has begun and its first word has not ended yet
+    bool quoted = false;  // inside a quoted text such as 'No aplica'
+    for (const QChar c : create) {
+        if (atStart && (c.isLetterOrNumber() || c == u'_')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            // `c` is the first character after the word: a space, a tab or punctuation. The rest
+            // of the entry (type, default, checks) is of no interest here.
+            if (!opensConstraint(word))
+                names += word;
+            word.clear();
+            atStart = false;
+        }
+        if (c == u'\'') {
+            // A quote doubled inside a text closes and reopens it, so the state stays right.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+            atStart = depth == 1;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 1) {
+            // Deeper commas separate the values of a CHECK or the columns of a UNIQUE.
+            atStart = true;
+        }
+    }
+    return names;
+}
 
 /// The electronic invoices of sales: one row per sale and tax-authority environment, written as
 /// "pendiente" before the authorisation is asked for and made "autorizada" with its number and CAE.
@@ -21,41 +80,13 @@
 /// invoice's item lines and per-rate bases and amounts as it was asked for (JSON texts), so its PDF
 /// shows what was authorised whatever happens to the products later; an invoice stored before they
 /// were kept has neither, and is printed from its sale's stored lines.
-Table facturasElectronicas()
+Definition facturasElectronicas()
 {
     // The first UNIQUE gives a sale one row per environment: sale 12 may have one in
     // "homologacion" and another in "produccion", but a second insert in either fails. The second
     // lets number 15 recur under another voucher type or point of sale, not within the same one.
     // `cae` may be NULL because a pending row is stored before it has one.
-    return {u"facturas_electronicas"_s,
-            {u"id"_s,
-             u"venta_num"_s,
-             u"entorno"_s,
-             u"tipo_cbte"_s,
-             u"punto_vta"_s,
-             u"cbte_nro"_s,
-             u"fecha_cbte"_s,
-             u"tipo_doc"_s,
-             u"nro_doc"_s,
-             u"nombre_cliente"_s,
-             u"domicilio_cliente"_s,
-             u"localidad_cliente"_s,
-             u"provincia"_s,
-             u"id_impositivo"_s,
-             u"forma_pago"_s,
-             u"imp_total"_s,
-             u"imp_neto"_s,
-             u"imp_iva"_s,
-             u"imp_op_ex"_s,
-             u"imp_tot_conc"_s,
-             u"cae"_s,
-             u"fch_venc_cae"_s,
-             u"estado"_s,
-             u"fecha"_s,
-             u"condicion_iva_receptor_id"_s,
-             u"lineas"_s,
-             u"alicuotas"_s},
-            uR"(CREATE TABLE IF NOT EXISTS facturas_electronicas (
+    return {u"facturas_electronicas"_s, uR"(CREATE TABLE IF NOT EXISTS facturas_electronicas (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     venta_num INTEGER NOT NULL,
     entorno TEXT NOT NULL CHECK(entorno IN ('homologacion','produccion')),
@@ -112,15 +143,11 @@
 // the like are plain values, which the table definitions do not check against the other table.
 std::vector<Table> makeTables()
 {
-    std::vector<Table> all;
+    std::vector<Definition> all;
     // `codigo` is required but not unique, so a lookup by code can return several products.
     // AUTOINCREMENT keeps SQLite from giving a deleted product's id to a new one. `vencimiento` is
     // text that holds either a date or "No aplica", so queries on it must allow for both.
-    all.push_back({u"productos"_s,
-                   {u"id"_s, u"codigo"_s, u"producto"_s, u"precio_compra"_s, u"precio_venta"_s, u"entradas"_s,
-                    u"salidas"_s, u"stock"_s, u"fecha_modificacion"_s, u"proveedor_id"_s, u"unidad"_s, u"iva"_s,
-                    u"precio_may"_s, u"vencimiento"_s, u"categoria_id"_s, u"fecha_creacion"_s},
-                   uR"(CREATE TABLE IF NOT EXISTS productos (
+    all.push_back({u"productos"_s, uR"(CREATE TABLE IF NOT EXISTS productos (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     codigo TEXT NOT NULL,
     producto TEXT,
@@ -140,10 +167,7 @@
 ))"_s});
     // Each line has its own code, name, price and unit, so a sale can be shown without reading
     // `productos`. It belongs to the sale whose `n_venta` equals its `venta_num`.
-    all.push_back({u"registros_ventas"_s,
-                   {u"id"_s, u"fecha"_s, u"venta_num"_s, u"codigo_producto"_s, u"producto"_s, u"precio_venta"_s,
-                    u"cantidad"_s, u"iva"_s, u"unidad"_s},
-                   uR"(CREATE TABLE IF NOT EXISTS registros_ventas (
+    all.push_back({u"registros_ventas"_s, uR"(CREATE TABLE IF NOT EXISTS registros_ventas (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     fecha TEXT,
     venta_num INTEGER,
@@ -157,10 +181,7 @@
     // Here `razon_social` is the required name and `nombre` may be NULL. Without AUTOINCREMENT,
     // SQLite may reuse the highest id once its row is deleted. The CHECK on `estado` lets NULL
     // through, since a CHECK fails only when its result is false.
-    all.push_back({u"proveedores"_s,
-                   {u"id"_s, u"nombre"_s, u"direccion"_s, u"telefono"_s, u"email"_s, u"rubro"_s, u"estado"_s,
-                    u"razon_social"_s, u"cuit"_s, u"localidad"_s, u"iva"_s},
-                   uR"(CREATE TABLE IF NOT EXISTS proveedores (
+    all.push_back({u"proveedores"_s, uR"(CREATE TABLE IF NOT EXISTS proveedores (
     id INTEGER PRIMARY KEY,
     nombre TEXT NULL,
     direccion TEXT DEFAULT NULL,
@@ -175,10 +196,7 @@
 ))"_s});
     // `nombre` is required but not unique: two clients may share it, and only `id` tells them
     // apart.
-    all.push_back({u"clientes"_s,
-                   {u"id"_s, u"fecha_creacion"_s, u"nombre"_s, u"direccion"_s, u"telefono"_s, u"email"_s,
-                    u"localidad"_s, u"iva"_s, u"provincia"_s, u"dni"_s},
-                   uR"(CREATE TABLE IF NOT EXISTS clientes (
+    all.push_back({u"clientes"_s, uR"(CREATE TABLE IF NOT EXISTS clientes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     fecha_creacion TEXT DEFAULT NULL,
     nombre TEXT NOT NULL,
@@ -192,10 +210,7 @@
 ))"_s});
     // `n_venta` is the number that sale lines and invoices refer to; `id` only identifies the row.
     // Nothing in the table makes `n_venta` unique or required.
-    all.push_back({u"ventas"_s,
-                   {u"id"_s, u"fecha"_s, u"n_venta"_s, u"tipo"_s, u"subtotal"_s, u"descuento"_s, u"recargo"_s,
-                    u"total"_s, u"met_pago"_s, u"cliente_id"_s},
-                   uR"(CREATE TABLE IF NOT EXISTS ventas (
+    all.push_back({u"ventas"_s, uR"(CREATE TABLE IF NOT EXISTS ventas (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     fecha TEXT,
     n_venta INTEGER,
@@ -211,12 +226,7 @@
     // NULL. A row inserted without an environment therefore starts in "homologacion". The table
     // does not limit itself to one row, so a reader that needs a single one has to pick it, for
     // example the lowest id.
-    all.push_back(
-        {u"configuracion"_s,
-         {u"id"_s, u"nombre_negocio"_s, u"moneda"_s, u"act_facturacion"_s, u"empresa"_s, u"razon_social"_s,
-          u"direccion"_s, u"correo"_s, u"telefono"_s, u"iva"_s, u"cuit"_s, u"inicio_actividades"_s, u"iibb"_s,
-          u"act_mp"_s, u"access_token"_s, u"idioma"_s, u"version_actual"_s, u"afip_entorno"_s, u"afip_punto_venta"_s},
-         uR"(CREATE TABLE IF NOT EXISTS configuracion (
+    all.push_back({u"configuracion"_s, uR"(CREATE TABLE IF NOT EXISTS configuracion (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     nombre_negocio TEXT DEFAULT NULL,
     moneda TEXT DEFAULT '$',
@@ -240,8 +250,6 @@
     // The payment method's default is the bare word Efectivo, which SQLite takes as that text; the
     // name and the type are separated by a tab. Older databases carry exactly this definition.
     all.push_back({u"cuenta_corriente"_s,
-                   {u"id"_s, u"cliente_id"_s, u"fecha"_s, u"haber"_s, u"pago"_s, u"saldo"_s, u"metodo_pago"_s,
-                    u"observaciones"_s, u"venta_num"_s},
                    u"CREATE TABLE IF NOT EXISTS cuenta_corriente (\n"
                    u"    id\tINTEGER PRIMARY KEY AUTOINCREMENT,\n"
                    u"    cliente_id\tINTEGER DEFAULT NULL,\n"
@@ -255,14 +263,19 @@
                    u")"_s});
     // Ids assigned by SQLite start at 1, so a product's default `categoria_id` of 0 stands for no
     // category unless a row is inserted with that id explicitly.
-    all.push_back(
-        {u"categorias"_s, {u"id"_s, u"nombre"_s, u"descripcion"_s}, uR"(CREATE TABLE IF NOT EXISTS categorias (
+    all.push_back({u"categorias"_s, uR"(CREATE TABLE IF NOT EXISTS categorias (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     nombre TEXT NOT NULL,
     descripcion TEXT DEFAULT NULL
 ))"_s});
     all.push_back(facturasElectronicas());
-    return all;
+
+    // The order of the definitions is the order of creation, so it is kept.
+    std::vector<Table> built;
+    built.reserve(all.size());
+    for (const Definition& d : all)
+        built.push_back({d.name, declaredColumns(d.create), d.create});
+    return built;
 }
 
 } // namespace
